Text written with TextOutOnPages can switch between bold, italic, underline, strike-out and font, but it has no way to raise or lower characters. A formula such as H<SUB>2</SUB>O or x<SUP>2</SUP> comes out with its tags printed as ordinary text. Please support <SUP> and <SUB> with their closing forms, in any letter case, drawn smaller and raised or lowered on the same line. They should nest, and combine with the existing tags. Text that spells these tags literally will now have them interpreted. Output without them must stay as it is.

TextOutOnPages recognises a tag by comparing the upper-cased word after a "<" with the kKnown list, which holds B, I, U, S and FONT in their opening and closing forms. Anything else falls into the branch commented "No tag", where the word and everything up to the next "<" become ordinary text. SUP and SUB are not in the list, so a caller who writes a formula gets the markup itself on the page.

Take "H<SUB>2</SUB>O" as an example. At the first "<" the word is "<SUB", which matches nothing, so "<SUB" and then ">2" go into pending. The word "</SUB" meets the same fate, and ">O" follows it. The page shows the whole input, brackets included, in one segment at one size.

Recognising the two names is not enough, because draw has no notion of vertical position. It advances t.X by the width of the previous segment and takes the font from the top of the stack, while t.Y is set once before the loop and then stays put. A lowered character needs its own t.Y, and both kinds need a smaller font than the one the stack holds.

The first design question is where the script state lives. One option is to push a new stack entry for SUP and pop it at the closing tag, as FONT does. That goes wrong when tags overlap: in "<SUP><FONT SIZE=20>a</SUP>b</FONT>" the closing SUP would pop the FONT entry, and the closing FONT would then pop the SUP entry. The style tags avoid this because they only change the top entry, so I treat SUP and SUB the same way.

A single bit per kind, like the style bits, would lose nesting, and an exponent with its own index is a reasonable thing to write. So TStackFont gets a string called Scripts, with one character per open level, outermost first. An opening tag appends its level. A closing tag erases the innermost level of its own kind, and does nothing when there is none, so a stray </SUP> is harmless.

The stored font keeps its full size, and the reduction happens only when a segment is drawn. If SUP changed the size in the entry directly, the closing tag would have to restore it, and integer rounding makes that unreliable. It would also spoil previousSize, which is read from the same entry when a FONT tag starts. ScriptFont therefore works on a copy and returns the distance from the top of the line at which the text starts.

Each level reduces the size to two thirds, rounded: (size * 2 + 1) / 3. Size 12 becomes 8, and a second level gives 5. Size 1 stays 1, so deep nesting never shrinks readable text to size 0. The doubling cannot overflow, because a FONT size has at most nine digits, and twice 999999999 plus one still fits in int32_t.

For the position I use the fact that a segment is placed by its top. A smaller font at the same top has a higher baseline, so a superscript needs no offset at all. A subscript starts half an em lower, measured on the size that surrounds it. Measuring the text height instead would tie the position to the metrics of whichever font is installed, whereas PointsToPixels on the size depends only on the size.

With the new lines, "H<SUB>2</SUB>O" gives three segments. "H" is drawn at size 12 with t.Y equal to Y. "2" is drawn at size 8, with t.Y equal to Y plus half of PointsToPixels(12), which is probably 8 pixels on a 96-dpi screen. "O" returns to size 12 and to Y. For "x<SUP>2</SUP>" the "2" is also drawn at size 8, but its t.Y is plain Y.

The horizontal advance has to follow the reduced size, or a gap would open after each index. draw puts the reduced font into t.Font before the segment is inserted, and the width is measured from t.Font too, so lastWidth is the width of the small text. That is also why t.Y is now computed in draw for every segment: the initial assignment would have no effect any more, so it goes.

Adding two names to the present structure would mean touching kKnown, the closing chain of comparisons and the conditional expression that picks the style bit. I prefer one table, kTags, that gives each name its style bit or script level, with FindTag separating the closing slash. The closing and opening branches can then share the code that skips to ">". The existing names keep their meaning: a style tag still sets or clears its bit in the top entry, and a closing FONT still pops only when more than one entry is left.

A FONT tag inside a script needs a decision. At present only the style carries over into the new entry, and omitted attributes fall back to Arial, 12 and black. If the script levels were dropped there, a colour change inside an exponent would bring it back to the base line, so Scripts carries over together with the style. SIZE inside SUP then names the full size, which is reduced when the text is drawn. As with bold, a closing SUP inside FONT ends the script only until the closing FONT.

One difference is visible to callers: text that contains <SUP> or <SUB> literally no longer prints those words. That follows directly from the feature, and other unknown words after a "<" still take the ordinary-text branch. A caller that writes "a < b</FONT>" is unaffected, because the word there is just "<", which gives FindTag an empty name, and the surplus closing FONT still changes nothing. Without script levels, ScriptFont returns the font unchanged and an offset of 0, so t.Y equals Y as before.

Tests should pin down the sizes and positions of the three segments of "H<SUB>2</SUB>O", and a superscript that keeps its top at Y. They should also cover a nested pair reaching size 5, lower-case tags, a stray </SUP>, and a FONT tag opened inside SUB that stays lowered. A mismatched pair such as "<SUP><SUB>a</SUP>b" is worth a case as well: "b" must remain lowered by one level at size 8. Finally, a plain "<b>bold</B> plain" should keep its present positions and sizes.

@@ -44,10 +44,16 @@
     "185\r\n"
     "%%EOF";
 
-// A font of the text output and the character set its FONT tag named.
+// The script levels a SUP and a SUB tag open.
+const char kRaised = '^';
+const char kLowered = '_';
+
+// A font of the text output, the character set its FONT tag named and the script levels open in
+// it, the outermost first. Font keeps its full size; ScriptFont gives the one drawn with.
 struct TStackFont {
   TznFont Font;
   int32_t Charset = 0;
+  std::string Scripts;
 };
 
 TStackFont BaseFont(uint8_t Style) {
@@ -108,6 +114,48 @@
   return 0;
 }
 
+// A tag of the text output. One with neither a style nor a script level is FONT.
+struct TTag {
+  const char* Name;
+  uint8_t Style;  // the style bit it sets, or 0
+  char Script;    // the script level it opens, or 0
+};
+
+const TTag kTags[] = {{"B", 1, 0},          {"I", 2, 0},            {"U", 4, 0},   {"S", 8, 0},
+                      {"SUP", 0, kRaised},  {"SUB", 0, kLowered},   {"FONT", 0, 0}};
+
+// The tag that Word, in upper case and with its "<", opens ("<B") or closes ("</B"); nullptr when
+// it is no tag.
+const TTag* FindTag(const std::string& Word, bool& Closing) {
+  Closing = Word.size() > 1 && Word[1] == '/';
+  const std::string name = Word.substr(Closing ? 2 : 1);
+  const TTag* found =
+      std::find_if(std::begin(kTags), std::end(kTags), [&](const TTag& t) { return name == t.Name; });
+  return found == std::end(kTags) ? nullptr : found;
+}
+
+// Ends the innermost open level of the kind Level; without one nothing changes.
+void CloseScript(std::string& Scripts, char Level) {
+  const size_t at = Scripts.rfind(Level);
+  if (at != std::string::npos) Scripts.erase(at, 1);
+}
+
+// Sets Drawn to the font of Entry, reduced to two thirds for each open script level, and returns
+// how far below the top of the line its text starts, in pixels. Text is placed by its top, so a
+// smaller font at the same top is raised already; a lowered level starts half an em further down,
+// measured on the size around it.
+double ScriptFont(const TStackFont& Entry, TznFont& Drawn) {
+  Drawn = Entry.Font;
+  double drop = 0;
+  for (char level : Entry.Scripts) {
+    const int32_t size = Drawn.GetSize();
+    if (level == kLowered) drop += PointsToPixels(static_cast<double>(size)) * 0.5;
+    // Rounded; size 1 stays 1. A FONT size has at most nine digits, so doubling it fits int32_t.
+    Drawn.SetSize((size * 2 + 1) / 3);
+  }
+  return drop;
+}
+
 }  // namespace
 
 TznExPDFDocument::TznExPDFDocument() = default;
@@ -148,6 +196,12 @@
   TextOutOnPages(Text, "1-" + std::to_string(GetPageCount()), X, Y);
 }
 
+// The text starts in Arial 12 and is cut into segments at its tags, whose names match in any case:
+//   B, I, U, S   bold, italic, underline, strike-out
+//   SUP, SUB     smaller and raised or lowered, as in "x<SUP>2</SUP>" and "H<SUB>2</SUB>O";
+//                they nest, each level being smaller than the one around it
+//   FONT         SIZE, COLOR, FACE and CHARSET; inside SUP or SUB, SIZE names the full size,
+//                which is then reduced like that of the other text there
 void TznExPDFDocument::TextOutOnPages(const std::u16string& Text, const std::string& PageRange, double X, double Y) {
   // Everything runs in screen pixels; the caller's unit comes back on every
   // path, also when a tag raises.
@@ -167,7 +221,6 @@
   std::vector<TStackFont> stack{BaseFont(0)};
   TznTextWatermarkTemplate t;
   t.X = X;
-  t.Y = Y;
   t.Font = stack.back().Font;
   double lastWidth = 0;
   std::u16string pending;
@@ -182,7 +235,8 @@
     t.Overlay = true;
     t.HorzAlign = t.VertAlign = 3;
     t.X += lastWidth;
-    t.Font = stack.back().Font;
+    // The width is measured from t.Font too, so the next segment follows the reduced text.
+    t.Y = Y + ScriptFont(stack.back(), t.Font);
     t.Text = pending;
     InsertWatermark(&t, PageRange);
     plat::TFont pf;
@@ -204,10 +258,9 @@
     }
     size_t end = i + 1;
     while (end < n && Text[end] != u'>' && Text[end] != u' ') ++end;
-    const std::string tag = Upper(std::u16string_view(Text).substr(i, end - i));
-    static const char* const kKnown[] = {"<B", "<I", "<U", "<S", "<FONT", "</B", "</I", "</U", "</S", "</FONT"};
-    if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return tag == k; }) ==
-        std::end(kKnown)) {
+    bool closing = false;
+    const TTag* tag = FindTag(Upper(std::u16string_view(Text).substr(i, end - i)), closing);
+    if (!tag) {
       // No tag: its text and everything up to the next "<" is ordinary text.
       pending += Text.substr(i, end - i);
       i = end;
@@ -218,30 +271,31 @@
     draw();
     i = end;
     TznFont& top = stack.back().Font;
-    if (tag[1] == '/') {
-      const uint8_t st = top.GetStyle();
-      // A closing style tag clears its bit in the top entry only. With FONT opened inside B, a
-      // closing B ends bold just until the closing FONT, which drops the inner entry with its
-      // changes. A surplus closing FONT leaves the first entry in place, so back() stays valid.
-      if (tag == "</B") top.SetStyle(st & ~1);
-      else if (tag == "</I") top.SetStyle(st & ~2);
-      else if (tag == "</U") top.SetStyle(st & ~4);
-      else if (tag == "</S") top.SetStyle(st & ~8);
-      else if (stack.size() > 1) stack.pop_back();
+    std::string& scripts = stack.back().Scripts;
+    const bool isFont = !tag->Style && !tag->Script;
+    if (closing || !isFont) {
+      // A style or script tag changes the top entry only. With FONT opened inside B, a closing B
+      // ends bold just until the closing FONT, which drops the inner entry with its changes; the
+      // same holds for SUP and SUB. A surplus closing FONT leaves the first entry in place, so
+      // back() stays valid.
+      if (isFont) {
+        if (stack.size() > 1) stack.pop_back();
+      } else if (tag->Style) {
+        const uint8_t st = top.GetStyle();
+        top.SetStyle(closing ? st & ~tag->Style : st | tag->Style);
+      } else if (closing) {
+        CloseScript(scripts, tag->Script);
+      } else {
+        scripts += tag->Script;
+      }
       while (i < n && Text[i] != u'>') ++i;
       if (i < n) ++i;
       continue;
     }
-    if (tag != "<FONT") {
-      const uint8_t bit = tag == "<B" ? 1 : tag == "<I" ? 2 : tag == "<U" ? 4 : 8;
-      top.SetStyle(top.GetStyle() | bit);
-      while (i < n && Text[i] != u'>') ++i;
-      if (i < n) ++i;
-      continue;
-    }
-    // Only the style carries over from the surrounding text; attributes the tag leaves out fall
-    // back to Arial, 12 and black, not to the outer font's values.
+    // Only the style and the script levels carry over from the surrounding text; attributes the
+    // tag leaves out fall back to Arial, 12 and black, not to the outer font's values.
     TStackFont made = BaseFont(top.GetStyle());
+    made.Scripts = scripts;
     const int32_t previousSize = top.GetSize();
     auto isStop = [](char16_t c) { return c == u' ' || c == u'"' || c == u'>'; };
     // Each pass reads one name and its value. Blanks may follow the "=", but a blank before it
